The power-out return test in StationRecordTest takes the task-center mutex by hand in two separate blocks just to compare the whole station record before and after a refused return. That locking hides the simple before-and-after check. Make the comparison readable at a glance, with the same checks kept.

The test needs to show that a return refused by the queue leaves `station_info_` exactly as it was. To do so it serializes the record twice, and each time it opens a scope, locks `center_->mutex_` and calls `SerializeAsString()`. The first scope also forces `recorded` to be declared empty and assigned inside the braces, so it cannot be const. The fixture already hides this kind of locked read for the tag alone, in the function that returns `center_->station_info_.tag()`, but it offers nothing for the whole record.

I add a sibling to that tag reader, `RecordedVisit()`, which locks the mutex and returns the serialized record. The test then initializes a const `recorded` from it before `EnterRefusingState()` and compares against a second call after the refused request. Using the tag reader instead would be shorter still, but it would weaken the check: a change to any other field of the record would go unnoticed. I return the serialized string rather than the message because a string is what the test compares today, and `EXPECT_EQ` handles it directly.

The lock still covers each read of the record. The only difference is that the comparison in `EXPECT_EQ` now runs after the mutex is released, on a string the test owns, so a failure is no longer reported with the task center locked. Both reads stay where they are relative to `EnterRefusingState()` and `Call(2, 103, power_out)`, which matters because the first one must precede the refused request.

As an example, suppose the record serializes to an empty string at first. If the refused request wrongly stored its payload, the bytes 0x08 0x01, the second read would give those two bytes and the comparison would fail, under the present lines and the new ones alike. If the record is untouched, both reads give the empty string and the check passes. No new case is needed, since the existing test already pins this down.

@@ -714,6 +714,13 @@
     return center_->station_info_.tag();
   }
 
+  // The whole visit record, serialized, so that a test sees a change to any of its fields.
+  std::string RecordedVisit()
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    return center_->station_info_.SerializeAsString();
+  }
+
   // A power-out return finding no station: the visit fails and stays recorded with its flag.
   void RecordFailedVisit()
   {
@@ -795,19 +802,12 @@
 {
   StationOnTheMap(false);
   const Bytes power_out{0x08, 0x01};
-  std::string recorded;
-  {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    recorded = center_->station_info_.SerializeAsString();
-  }
+  const std::string recorded = RecordedVisit();
   EnterRefusingState();
   const DoTaskSrv::Response refused = Call(2, 103, power_out);
   EXPECT_EQ("add station task failed!", refused.message);
   EXPECT_FALSE(center_->error_station_task_flag_.load());
-  {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    EXPECT_EQ(recorded, center_->station_info_.SerializeAsString());
-  }
+  EXPECT_EQ(recorded, RecordedVisit());
 
   LeaveRefusingState();
   const DoTaskSrv::Response failed = Call(2, 103, power_out);
